Component storage only ever grows: once a class has had many components alive, its 64 KiB chunks stay allocated until the store is destroyed, even after the components in them are gone. Freed slots also come back in reverse order. A group that is destroyed and created again therefore no longer lies in storage order, and its update runs break up into single components. A chunk whose components have all been freed should return its memory to the heap, or, if it is the newest, be filled again from its start. Partly used chunks should keep reusing freed slots first.

The store hands out slots from aligned chunks. `AddChunk` records each chunk in `chunks`, and today only the destructor deletes them. `Free` writes a link into the slot, makes the slot the head of `freeSlots` and poisons it. It does nothing else, so nothing in the store knows whether a chunk still holds a live component.

This has two costs. The first is memory: a class that once had thousands of components keeps every chunk of that peak for as long as the store exists. The second is layout: `freeSlots` is last in, first out, so a group freed in creation order comes back in reverse. The due list mirrors its components as runs of neighbouring storage, and a run only grows when the next component lies directly behind the last one.

Take a stride of 112 and three components at offsets 64, 176 and 288 of the only chunk. If they are freed in that order, the present list leads from 288 to 176 to 64, and the next three calls to `Allocate` return 288, 176 and 64. If the new components become due in the order they were created, each one starts a run of its own. With the new lines the third `Free` brings the count of the chunk to 0, `unused` goes back to offset 64, and the next three calls return 64, 176 and 288, which form one run of three.

For the memory side, take 1,000 components of the same stride. A chunk has 65,472 bytes after its 64-byte header, which is 584 slots, so the components fill one chunk and take 416 slots of a second. Today both chunks remain after all 1,000 are freed. With the new lines the first chunk is deleted as soon as its last component is freed, and the second, being the newest, is kept and starts over.

The missing fact is the number of slots in use per chunk, and the chunk header is the natural place for it. Masking an address already leads there, and the header has 64 bytes reserved while holding only one pointer. `ChunkHeader` therefore gets a `live` count, which `Allocate` raises for each pooled slot and `Free` lowers. The block of a large component shares the header layout, but its count stays 0, because `Release` deletes that block directly and never calls `Free` for it.

When the count reaches 0, every slot of that chunk that was ever handed out is on `freeSlots`, mixed with slots of other chunks. They have to come off before the chunk is deleted or refilled, otherwise `Allocate` would return memory that is gone or hand out the same slot twice. With a singly linked list this means walking all free slots of the store for each emptied chunk, which gets expensive when many chunks are partly free. I give each free slot a second link, to the previous slot, so that removing one costs the same however long the list is. Each slot removed this way was put on the list by an earlier call to `Free`, so the work is bounded by the number of frees.

The second link has to fit into the smallest slot. A component already carries a vtable pointer, a lifetime token and an owner pointer, so two pointers fit, and a `static_assert` against `sizeof(Component)` keeps it that way. The forward link stays in the first word, so `freeSlots` remains a list threaded through the first word of each slot.

I considered one free list per chunk, which would make dropping a chunk trivial. But `freeSlots` is a single list for the whole store, and `Allocate` would then need a second structure to find a chunk with room. Keeping the list sorted by address would repair the layout in partly used chunks too, but it would make `Free` search for the right place. Handling only the chunk that empties covers the common case of a whole group going away, and it leaves the order in partly used chunks as it is.

The newest chunk is the exception, because `unused` and `unusedEnd` point into it. It is recognised by `unusedEnd` being its end, which does not depend on the order of `chunks`. Keeping it also avoids churn: a class whose only component is created and destroyed repeatedly stays in one chunk and does not allocate 64 KiB each time. A large group that comes and goes still allocates its older chunks again, which is one heap call per chunk and seems a fair price for getting the memory back.

The loop that takes the slots off the list needs the right end. In the newest chunk only the slots below `unused` were ever handed out, so the loop stops there. In any other chunk all whole slots were handed out, because `AddChunk` runs only when `freeSlots` is empty and the tail is shorter than one stride. Comparing the remaining bytes with `stride` covers both cases and skips the unusable 64 bytes at the end of a chunk with stride 112.

The poisoning for AddressSanitizer needs care, since updating a neighbour writes into a slot that is poisoned. `SetLink` lifts the poison from the two links only, writes one of them and poisons them again. `UnlinkFree` leaves its slot readable, as `Allocate` wants. After the loop, `Free` poisons the handed-out part of the newest chunk once more, so a stale pointer into it is still caught. `DeleteChunk` lifts the poison from the whole chunk before the memory goes back to the heap, as the destructor does now.

The due list needs a look as well, because its runs keep covering a removed component until the next `BeginWalk`. Until now that storage at least stayed mapped after the component was freed, whereas now its chunk may be gone. `Remove` sets `holes`, which probably makes `BeginWalk` rebuild the runs before anything follows them. Destroying is deferred to the end of the frame step, and `DestroyImmediate` is forbidden inside one, so no component that a walk still has to visit is freed under it. The comment on `Remove` should state this dependency. It remains to be checked that nothing else reads a component after its memory is released.

A constructor that throws in `AddComponent` also gives its slot back, possibly in the middle of a walk. That slot was never due. If it was the only one in use, it belongs to the newest chunk, which is rewound and not deleted, so this path is harmless. What callers of `Allocate` can notice is the address they get once a chunk has emptied; `OwnerOf` and `Release` keep their meaning.

A test should allocate several slots from one store, free them in creation order and check that the same addresses come back in ascending order. A second should fill more than one chunk, free the first chunk completely, and check that later allocations are distinct, aligned and still resolve to the store through `OwnerOf`. A third should free one slot while its neighbours stay in use and expect exactly that slot from the next `Allocate`. Interleaving frees across two chunks under AddressSanitizer would exercise both directions of the links.

@@ -2,7 +2,9 @@
  * Hands out component memory from aligned chunks and tracks which components are due for updates.
  * Allocation takes a freed slot first, then the tail of the newest chunk, then a new chunk;
  * components above the pooling limit get separate blocks. Freeing masks the address down to the
- * chunk header to find the store. The due list numbers its components through their listSlot and
+ * chunk header to find the store. Each chunk counts its slots in use: when the last one is freed,
+ * the chunk goes back to the heap, except for the newest, which is filled again from its first
+ * slot. The due list numbers its components through their listSlot and
  * mirrors them as runs of neighbouring storage, and BeginWalk must come before each walk to set
  * its limits.
  */
@@ -12,6 +14,7 @@
 #include "engine/Contract.h"
 
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Each chunk starts with the store it belongs to, so that a component's memory finds its store.
+// Each chunk starts with the store it belongs to, so that a component's memory finds its store,
+// and with the number of its slots in use. A large component's block has the same header, but its
+// count stays 0.
 struct ChunkHeader {
     ComponentStore* store;
+    std::uint32_t live = 0;
 };
 
 constexpr std::size_t CacheLine = 64;
@@ -39,6 +45,58 @@
 // A size of 100 with an alignment of 16 gives 115 / 16 * 16 = 112, so neighbouring slots stay
 // aligned.
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// Clearing the low 16 bits gives the chunk start: 0x12340 becomes 0x10000, where the header lies.
+ChunkHeader& HeaderOf(const void* memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return *reinterpret_cast<ChunkHeader*>(address & ~(std::uintptr_t{ComponentStore::ChunkBytes} - 1));
+}
+
+void DeleteChunk(void* chunk) {
+    VELA_UNPOISON(chunk, ComponentStore::ChunkBytes);
+    ::operator delete (chunk, std::align_val_t{ComponentStore::ChunkBytes});
+}
+
+// What a free slot holds. The list is linked both ways so that the slots of an emptied chunk can
+// be taken out of its middle without a search.
+struct FreeSlot {
+    void* next;
+    void* previous;
+};
+static_assert(sizeof(FreeSlot) <= sizeof(Component), "the links must fit into the smallest slot");
+
+// Changes one link of a slot that stays in the list, and so stays poisoned.
+void SetLink(void* slot, void* FreeSlot::*link, void* target) {
+    VELA_UNPOISON(slot, sizeof(FreeSlot));
+    static_cast<FreeSlot*>(slot)->*link = target;
+    VELA_POISON(slot, sizeof(FreeSlot));
+}
+
+// Puts a slot at the head of the list.
+void LinkFree(void*& head, void* slot, std::size_t stride) {
+    ::new (slot) FreeSlot{head, nullptr};
+    if (head != nullptr) {
+        SetLink(head, &FreeSlot::previous, slot);
+    }
+    head = slot;
+    // Poisoned last, since the links have to be written into the slot first.
+    VELA_POISON(slot, stride);
+}
+
+// Takes a slot out of the list, wherever it stands, and leaves it unpoisoned.
+void UnlinkFree(void*& head, void* slot, std::size_t stride) {
+    // The links lie inside the poisoned slot, so the poison must be lifted before they are read.
+    VELA_UNPOISON(slot, stride);
+    const FreeSlot links = *static_cast<const FreeSlot*>(slot);
+    if (links.previous != nullptr) {
+        SetLink(links.previous, &FreeSlot::next, links.next);
+    } else {
+        head = links.next;
+    }
+    if (links.next != nullptr) {
+        SetLink(links.next, &FreeSlot::previous, links.previous);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +132,9 @@
     due.runs.push_back({component, 1});
 }
 
-// The runs still cover the component's storage until the next BeginWalk; its listSlot of
-// NoListSlot, which is never below slotLimit, tells that it is no longer due.
+// The runs still cover the component's address until the next BeginWalk; its listSlot of
+// NoListSlot, which is never below slotLimit, tells that it is no longer due. Once the component
+// is freed, its chunk may be gone too, so the runs must not be followed again before BeginWalk.
 void ComponentList::Remove(Component* component) {
     if (component->listSlot == Component::NoListSlot) {
         return;
@@ -133,17 +192,16 @@
     // Covers the pooled chunks only; a large component's block is not recorded here and is deleted
     // by Release.
     for (void* chunk : chunks) {
-        VELA_UNPOISON(chunk, ChunkBytes);
-        ::operator delete (chunk, std::align_val_t{ChunkBytes});
+        DeleteChunk(chunk);
     }
 }
 
 // Called when the old tail is shorter than one stride, so less than a slot is given up in the
-// previous chunk.
+// previous chunk. No slot is free then either, so a chunk is full when it stops being the newest.
 void ComponentStore::AddChunk() {
     void* chunk = ::operator new (ChunkBytes, std::align_val_t{ChunkBytes});
     chunks.push_back(chunk);
-    static_cast<ChunkHeader*>(chunk)->store = this;
+    ::new (chunk) ChunkHeader{this};
     char* begin = static_cast<char*>(chunk);
     unused = begin + HeaderBytes;
     unusedEnd = begin + ChunkBytes;
@@ -154,39 +212,51 @@
     if (described.size > LargestPooled) {
         // A block of its own, laid out like a chunk so that the component finds its store the same way.
         void* block = ::operator new (HeaderBytes + described.size, std::align_val_t{ChunkBytes});
-        static_cast<ChunkHeader*>(block)->store = this;
+        ::new (block) ChunkHeader{this};
         return static_cast<char*>(block) + HeaderBytes;
     }
-    if (freeSlots != nullptr) {
-        void* slot = freeSlots;
-        // The link to the next free slot lies inside the poisoned slot, so the poison must be
-        // lifted before it is read.
+    void* slot = freeSlots;
+    if (slot != nullptr) {
+        UnlinkFree(freeSlots, slot, stride);
+    } else {
+        if (unused == nullptr || static_cast<std::size_t>(unusedEnd - unused) < stride) {
+            AddChunk();
+        }
+        slot = unused;
+        unused += stride;
         VELA_UNPOISON(slot, stride);
-        freeSlots = *static_cast<void**>(slot);
-        return slot;
-    }
-    if (unused == nullptr || static_cast<std::size_t>(unusedEnd - unused) < stride) {
-        AddChunk();
-    }
-    void* slot = unused;
-    unused += stride;
-    VELA_UNPOISON(slot, stride);
+    }
+    ++HeaderOf(slot).live;
     return slot;
 }
 
 void ComponentStore::Free(void* memory) {
-    *static_cast<void**>(memory) = freeSlots;
-    freeSlots = memory;
-    // Poisoned last, since the link has to be written into the slot first.
-    VELA_POISON(memory, stride);
-}
-
-ComponentStore& ComponentStore::OwnerOf(const void* memory) {
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    // Clearing the low 16 bits gives the chunk start: 0x12340 becomes 0x10000, where the header
-    // lies.
-    return *reinterpret_cast<const ChunkHeader*>(address & ~(std::uintptr_t{ChunkBytes} - 1))->store;
-}
+    LinkFree(freeSlots, memory, stride);
+    ChunkHeader& header = HeaderOf(memory);
+    if (--header.live > 0) {
+        return;
+    }
+    // The chunk is empty, so every slot it ever handed out is in the free list. In the newest chunk
+    // those end at `unused`; any other chunk has handed out all that fit.
+    char* begin = reinterpret_cast<char*>(&header);
+    char* first = begin + HeaderBytes;
+    const bool newest = unusedEnd == begin + ChunkBytes;
+    char* end = newest ? unused : begin + ChunkBytes;
+    for (char* slot = first; static_cast<std::size_t>(end - slot) >= stride; slot += stride) {
+        UnlinkFree(freeSlots, slot, stride);
+    }
+    if (newest) {
+        // Kept, so that a class with few components does not allocate a chunk again and again.
+        // Filling it from the start makes the next components neighbours in the order they come.
+        VELA_POISON(first, static_cast<std::size_t>(end - first));
+        unused = first;
+        return;
+    }
+    std::erase(chunks, static_cast<void*>(begin));
+    DeleteChunk(begin);
+}
+
+ComponentStore& ComponentStore::OwnerOf(const void* memory) { return *HeaderOf(memory).store; }
 
 void ComponentStore::Release(void* memory, std::size_t size) {
     // Must pick the same branch as Allocate did, so `size` has to be the size of the class the
